Changing one setting through TIniFile should leave the rest of the settings file as it was, but today the whole file is re-encoded. CRLF line ends turn into LF, a UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8 are lost for good, even in lines nobody changed. Writes and deletions should keep those things, and new text should follow the line end of the file's first line. A missing final newline may still be added. When an existing file cannot be read, writes and deletions should return false and leave it alone, instead of replacing it or reporting success.

The header promises that writing one key keeps the rest of the file as it was. At the level of decoded lines that holds, but at the level of bytes it does not. TIniFile::save passes the complete line list to WriteLineFile, which encodes every line with toUtf8 and puts a bare "\n" after it. Whatever ReadLineFile normalised on the way in is therefore normalised on disk as soon as anything is saved.

ReadLineFile normalises three things. It drops a byte-order mark, it replaces "\r\n" with "\n", and it decodes with QString::fromUtf8, which turns each malformed byte into U+FFFD. The first two only make the file look different to other tools and to anyone comparing versions of it. The third destroys data, because once U+FFFD is encoded again as EF BF BD, nobody can tell which byte stood there. A settings file that was saved in a single-byte Windows encoding is the likely place to meet this.

There is a worse case on the same path. ReadLineFile returns an empty list when open fails, and it does not distinguish a missing file from one that exists but cannot be opened. For reads that is fine, since callers get their defaults. For a write it means that the line list starts empty, the section header and the new entry become the whole content, and WritePrivateFile puts that in place of the old file if the directory allows it. DeleteKey and EraseSection have a milder form of the problem: they find nothing in the empty list and return true, although the key or section may still be there.

I want to fix this where the lines turn back into bytes, so the natural place is save. The header declares load and save with QStringList, and the header does not change with this work. If save keeps taking the edited lines, the three editing methods can go on working on plain text, and the knowledge about raw bytes stays in one function.

In save I read the file's bytes again, split them into raw lines that still carry their own line ends, and compare the decoded old lines with the new ones from both ends. The lines that match at the top and at the bottom are copied as raw bytes, and only the stretch between them is encoded afresh. A single write replaces, inserts or removes one contiguous run, so this comparison is enough and a general line diff would be wasted effort.

I considered two alternatives. Remembering only whether the file had a byte-order mark and CRLF, and then reapplying both, would be shorter, but it would not rescue malformed bytes and would flatten a file with mixed line ends. Keeping the "\r" inside each decoded line would preserve line ends cheaply, but it would also change what ReadLineFile returns. Callers such as the one in LoginFiles.cpp take those lines directly, so that result has to stay the same.

Take the bytes "[A]\r\nx=1\r\n; \xFE\r\n" and suppose save receives "[A]", "x=5" and the comment line as it was decoded. Today the result is "[A]\nx=5\n; \xEF\xBF\xBD\n", so all three line ends and the comment's byte have changed although only x was set. With mergedText, one line matches at the top and one at the bottom. The output is "[A]\r\nx=5\r\n; \xFE\r\n", which differs from the old file only in the digit.

New lines need a line end of their own. I take it from the first raw line: "\r\n" if that line ends so, and "\n" otherwise, which also covers a file that does not exist yet. In a file with mixed line ends the copied lines keep whatever they had, and only the freshly encoded ones follow the first line. Looking at the neighbouring line instead would be slightly finer, but it needs more rules for very little gain.

The final newline deserves a deliberate decision. Today the last line always ends in "\n", even if the file had no newline there. I keep that behaviour, because a copied line without a line end must get one anyway as soon as another line follows it. So "[A]\nx=1" with "y=2" added at the end gives "[A]\nx=1\ny=2\n", the same as now. The test for a trailing "\n" has to look at the copied piece and not at the accumulated text, and an encoded line always gets its line end, otherwise a new blank line after a finished line would vanish.

The byte-order mark is handled apart from the first raw line. If it stayed attached to that line, erasing the first section would take the mark along. mergedText therefore writes the mark first and splits only what follows it, and a file whose last section is erased ends up holding just the mark.

The raw split and the decoded split have to agree on positions. Both cut at "\n", and that byte is never part of a valid multi-byte UTF-8 sequence, so old line i corresponds to raw line i. One imprecision remains: when adjacent runs read the same but differ in bytes, for instance two identical lines with different line ends, the comparison may keep the bytes of the other copy. The text comes out right in that case, and I accept it.

For the unreadable case, readBytes returns true for a missing file with empty content, and false when the file exists but open or the read itself fails. Checking error() after readAll matters, because a partial read would otherwise be taken for the whole file and written back short. save returns false before it touches anything. DeleteKey and EraseSection use the same test when they find nothing, so deleting from a missing file still succeeds. ReadLineFile ignores the result and decodes whatever was read, so its callers see the same lines as before.

WriteLineFile keeps its behaviour. It takes a complete file from its caller, as User_Input.cpp does with the first lines of the settings file, so there is no old content to respect. The cost of the new approach is a second read of the file on every save. Settings files are small, so I prefer that to carrying raw bytes through every editing method. If another program writes between the two reads, the result still decodes to the edited lines, so the later write wins just as it does now.

Tests should compare whole files as bytes, not only values read back, since reading back hides exactly this problem. They should cover a CRLF file with one key replaced, one added and one deleted, a byte-order mark that survives erasing the first section, a malformed byte in an untouched comment, mixed line ends, and a missing final newline. A file without read permission should make WriteString, DeleteKey and EraseSection return false with its bytes unchanged, and that test has to be skipped when it runs as root. A missing file should still be created with "\n" line ends.

@@ -1,17 +1,72 @@
 /*
  * Settings files are kept as lists of text lines. Each TIniFile call loads the whole file through
  * ReadLineFile, finds a section body with sectionRange and a key with findKey, then either reads
- * the value or edits the lines and writes them all back through WriteLineFile and
- * WritePrivateFile. Only the path is kept between calls, so each read sees the file as it is on
- * disk and each write replaces it whole. Sections and keys match without regard to case, and the
+ * the value or edits the lines and hands them to TIniFile::save. There mergedText compares the
+ * edited lines with the file on disk and copies the bytes of the unchanged ones, so a byte-order
+ * mark, CRLF line ends and text that is not valid UTF-8 outlive a write to some other key. Only the
+ * path is kept between calls, so each read sees the file as it is on disk and each write puts a
+ * whole new file in its place. Sections and keys match without regard to case, and the
  * first matching section and the first matching key in it win.
  */
 #include "IniFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// Reads the whole of `path` into `data`. A missing file counts as an empty one and gives true; false
+// means that the file is there but could not be opened or read to its end.
+bool readBytes(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !QFile::exists(path);
+    data = f.readAll();
+    // After an error readAll still gives the bytes before it, so only error() tells a short read
+    // from a whole one.
+    return f.error() == QFileDevice::NoError;
+}
+
+// True for a missing file too, by the same rule as readBytes.
+bool canRead(const QString &path)
+{
+    QByteArray data;
+    return readBytes(path, data);
+}
+
+// Decodes a file's bytes to its lines, without their line ends.
+QStringList linesOf(const QByteArray &data)
+{
+    // A UTF-8 byte-order mark is dropped, and CRLF becomes LF, so "a\r\nb\r\n" gives ["a","b"].
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline leaves one empty piece at the end, which is no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts the bytes after each "\n", so every piece keeps its own line end and the pieces stand at the
+// same positions as the lines of linesOf. For example, "a\r\nb" gives ["a\r\n","b"].
+QList<QByteArray> rawLinesOf(const QByteArray &data)
+{
+    QList<QByteArray> raw;
+    int begin = 0;
+    while (begin < data.size()) {
+        const int newline = int(data.indexOf('\n', begin));
+        const int end = newline < 0 ? int(data.size()) : newline + 1;
+        raw << data.mid(begin, end - begin);
+        begin = end;
+    }
+    return raw;
+}
 
 // Gives the name between the brackets with its blanks trimmed, so "  [ Main ] " gives "Main"; a
 // line that is not a header gives empty text.
@@ -82,15 +137,84 @@
     return -1;
 }
 
+// Line end for lines that are encoded afresh: the first line of the file decides, and a new or
+// empty file gets "\n".
+QByteArray lineEndOf(const QList<QByteArray> &raw)
+{
+    const bool crlf = !raw.isEmpty() && raw.first().endsWith("\r\n");
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Number of lines that are the same in both lists, counted from the start.
+int sameAtTop(const QStringList &old, const QStringList &lines)
+{
+    const int most = int(std::min(old.size(), lines.size()));
+    int n = 0;
+    while (n < most && old[n] == lines[n])
+        ++n;
+    return n;
+}
+
+// The same counted from the end. The `top` lines already matched are left out, so that no line is
+// counted twice when one list is shorter than the other.
+int sameAtBottom(const QStringList &old, const QStringList &lines, int top)
+{
+    const int most = int(std::min(old.size(), lines.size())) - top;
+    int n = 0;
+    while (n < most && old[old.size() - 1 - n] == lines[lines.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Gives the bytes of a file that reads as `lines`, taking over as much of `before` as it can. One
+// write changes one run of lines, so the lines above and below that run are copied byte for byte
+// and only the run itself is encoded.
+QByteArray mergedText(const QByteArray &before, const QStringList &lines)
+{
+    // The mark is kept apart from the first line, which may be the one that goes away.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray mark = before.startsWith(bom) ? bom : QByteArray();
+    const QList<QByteArray> raw = rawLinesOf(before.mid(mark.size()));
+    const QByteArray lineEnd = lineEndOf(raw);
+
+    const QStringList old = linesOf(before);
+    const int top = sameAtTop(old, lines);
+    const int bottom = sameAtBottom(old, lines, top);
+
+    QByteArray text = mark;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool above = i < top;
+        if (!above && i < lines.size() - bottom) {
+            text += lines[i].toUtf8();
+            text += lineEnd;
+            continue;
+        }
+        // Lines below the run are matched by their distance from the end.
+        const QByteArray kept = above ? raw[i] : raw[old.size() - (lines.size() - i)];
+        text += kept;
+        // Only the last line of the old file can lack its line end.
+        if (!kept.endsWith('\n'))
+            text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
 
-// A missing or unreadable file loads as no lines, so reads give their defaults and the first write
-// creates the file.
+// A missing or unreadable file loads as no lines, so reads give their defaults. The first write
+// creates a missing file, while save refuses to replace an unreadable one.
 QStringList TIniFile::load() const { return ReadLineFile(path_); }
 
-bool TIniFile::save(const QStringList &lines) const { return WriteLineFile(path_, lines); }
+bool TIniFile::save(const QStringList &lines) const
+{
+    QByteArray before;
+    // `lines` then holds nothing of what the file contains, so writing it would lose the rest.
+    if (!readBytes(path_, before))
+        return false;
+    return WritePrivateFile(path_, mergedText(before, lines));
+}
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
@@ -146,7 +270,8 @@
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     QStringList lines = load();
-    // The entry is written without blanks around "=" and without quotes.
+    // The entry is written without blanks around "=" and without quotes; save adds the line end
+    // that the file uses.
     const QString entry = key + QLatin1Char('=') + value;
     auto range = sectionRange(lines, section);
     // A missing section is appended at the end, after a blank line when the last line is not
@@ -182,9 +307,10 @@
 {
     QStringList lines = load();
     const int i = findKey(lines, sectionRange(lines, section), key);
-    // Deleting a missing key counts as success and leaves the file untouched.
+    // Deleting a missing key counts as success and leaves the file untouched. A file that is there
+    // but cannot be read also shows no key, and may still hold it, so that case is a failure.
     if (i < 0)
-        return true;
+        return canRead(path_);
     lines.removeAt(i);
     return save(lines);
 }
@@ -193,8 +319,9 @@
 {
     QStringList lines = load();
     const auto range = sectionRange(lines, section);
+    // As in DeleteKey, a missing section is a success only when the file could be read.
     if (range.first < 0)
-        return true;
+        return canRead(path_);
     // range.first - 1 is the header line, so the header and the whole body go together, including
     // blank lines before the next header.
     lines.erase(lines.begin() + range.first - 1, lines.begin() + range.second);
@@ -203,20 +330,11 @@
 
 QStringList ReadLineFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A UTF-8 byte-order mark is dropped, and CRLF becomes LF, so "a\r\nb\r\n" gives ["a","b"].
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves one empty piece at the end, which is dropped so that writing the same
-    // lines back gives the same file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QByteArray data;
+    // A reader has no use for the result: a file that cannot be opened leaves `data` empty, which
+    // gives no lines.
+    (void)readBytes(path, data);
+    return linesOf(data);
 }
 
 QString ReadLineAt(const QString &path, int index)
@@ -229,7 +347,8 @@
 bool WriteLineFile(const QString &path, const QStringList &lines)
 {
     QByteArray text;
-    // Every line, the last included, ends in "\n", which is the form ReadLineFile expects.
+    // The caller gives the whole file, so nothing of an old one is kept, unlike in TIniFile::save.
+    // Every line, the last included, ends in "\n", which ReadLineFile takes as well as CRLF.
     for (const QString &line : lines) {
         text += line.toUtf8();
         text += '\n';
